A failed InitGraph should not leave graphics mode half-changed. If a mode is already in force and the backend refuses the new screen, the core marks graphics as off. However, it neither tells the backend that the mode was left nor counts this as a change to the picture, and a later CloseGraph does nothing, so the old screen can stay up. With Detect, the caller's driver and mode are also overwritten although no mode was entered. We want a refused screen to end the old mode as CloseGraph does, and driver and mode to change only on success. Result codes stay as they are.

InitGraph does three things in one pass: it interprets driver and mode, asks the backend for a screen, and installs the new state. The trouble lies in how the first two overlap. When driver is Detect, the function writes VGA and VGAHi into the caller's variables before anyone knows whether a screen will open. If Backend.OpenScreen then returns false, those values stay with the caller, although no such mode was entered.

The second problem is in the refusal branch itself. It sets Graph.Open to false and Graph.Result to grNotDetected, then returns. That is harmless if graphics mode was off beforehand. If a mode was in force, this branch is the moment that mode ends, yet it does only part of what CloseGraph does. CloseGraph also calls NoteDrawing and then Backend.CloseScreen, and the refusal branch does neither.

The program cannot repair this afterwards. CloseGraph starts with a check of Graph.Open and returns at once when it is false, so after a refused InitGraph the CloseScreen hook is never reached for the old mode. The hook exists to tell the backend that graphics mode was left, and here the mode is left without that message. A windowed backend would probably keep showing the last picture. The missing NoteDrawing matters as well, because backends compare the draw counter between polls and would take the screen for unchanged.

Take a program in VGAMed, which has 350 rows and two pages, that calls InitGraph with driver Detect and mode VGALo while OpenScreen returns false. Under the present lines driver comes back as VGA and mode as VGAHi, Graph.Open is false, and Graph.Result is grNotDetected. The draw counter has not moved and CloseScreen has not been called. A following CloseGraph returns at its first line, so the number of CloseScreen calls stays at zero.

With the new lines, the same call leaves driver at Detect and mode at VGALo. Graph.Open is false and Graph.Result is grNotDetected, as before, but the draw counter has gone up by one and CloseScreen has been called once. A following CloseGraph still does nothing, and now that is correct, because the mode has already been left properly. The hook is therefore not called twice for one departure.

To get there I put the body of CloseGraph into a file-local helper, LeaveMode, and call it from both places. The check of Graph.Open moves along with it, which gives the refusal branch the right behaviour in both situations: a first InitGraph that is refused has no mode to leave, so it calls no CloseScreen and counts no drawing. I could copy the two missing statements into the branch instead, but they would need their own condition on the old value of Graph.Open, and two versions of the same departure are how this gap arises in the first place.

For the caller's variables I separate interpreting the request from acting on it. ResolveMode takes driver and mode by value, fills a ModeRequest with the driver, mode, width, height and page count, and returns a result code. InitGraph copies the driver and mode back only once the screen is open. Saving the two old values and restoring them on refusal would also work, but then every failing path has to remember the restore, whereas here an early return is safe by default.

The rules for what is accepted stay as they are. A driver that is neither Detect nor VGA gives grNotDetected, and an unknown mode under VGA gives grInvalidMode. Detect ignores the incoming mode and asks for VGAHi, so an odd mode value next to Detect is still fine. For example, VGA with mode 7 reports grInvalidMode both before and after the change, never reaches OpenScreen, and leaves both arguments alone.

Those two early failures deserve a decision of their own, because they also happen with a mode in force. Today they only set Graph.Result and return, so the running mode goes on. I keep that: the backend has not been asked for anything, and its screen is still the one the core believes in. A refusal from OpenScreen is different, because by then the backend may have given up its old window. The present code already treats that case as graphics being off, so I complete that choice rather than trying to keep the old mode alive.

Order matters in two small ways. LeaveMode runs before Graph.Result is set, so grNotDetected is the last thing written on that path and GraphResult reports it. LeaveMode also keeps the order CloseGraph has now: the open flag goes down first, then the drawing is noted, then the hook is called, so a backend that reads the core's state from CloseScreen sees graphics already off. One thing still has to be checked in the backends: CloseScreen must tolerate being called right after an OpenScreen that failed. It is probably fine, since it is the ordinary closing call for a screen that had opened earlier.

On the successful path the differences are only in where the numbers come from. Width, height, pages, the aspect ratio and the page buffers are all taken from the ModeRequest, and the values are the same: 640 by 200 with four pages, 640 by 350 with two, 640 by 480 with one. Detect still hands VGA and VGAHi back to a caller whose screen opens. Callers such as the panel code, which halts when GraphResult is not grOk, see the same codes as today.

A test should install a backend whose OpenScreen can be told to refuse and whose CloseScreen counts its calls. It should enter VGAMed, refuse a Detect request, and expect grNotDetected, unchanged arguments, a higher draw counter and exactly one CloseScreen call, which a following CloseGraph does not raise. A second case should refuse the very first InitGraph and expect no CloseScreen call at all. A third should pass an invalid mode while VGAMed is in force and expect grInvalidMode with the old mode still open.

@@ -13,12 +13,48 @@
 constexpr uint16_t kCenterMask = 0xFF18;  // long dash, dot
 constexpr uint16_t kDashedMask = 0xF8F8;  // 5 on, 3 off
 
+// The mode a call of InitGraph asks for; the start values are what Detect
+// picks.
+struct ModeRequest {
+  int Driver = VGA;
+  int Mode = VGAHi;
+  int Width = 640;
+  int Height = 480;
+  int Pages = 1;
+};
+
+// Works out the mode that driver and mode stand for, changing nothing but
+// the request. Returns grOk, or the code to report when there is no such
+// mode.
+int ResolveMode(int driver, int mode, ModeRequest& request) {
+  if (driver != Detect) {
+    if (driver != VGA) return grNotDetected;
+    request.Mode = mode;
+  }
+  switch (request.Mode) {
+    case VGALo: request.Height = 200; request.Pages = 4; break;
+    case VGAMed: request.Height = 350; request.Pages = 2; break;
+    case VGAHi: request.Height = 480; request.Pages = 1; break;
+    default: return grInvalidMode;
+  }
+  return grOk;
+}
+
 // Every field back to its start value (pages, settings); only the draw
 // counter keeps counting.
 void ClearGraph() {
   const uint64_t counter = Graph.DrawCounter;
   Graph = GraphState{};
   Graph.DrawCounter = counter;
+}
+
+// Leaves the mode in force and tells the backend; nothing happens when
+// graphics mode is off. The pages and the settings keep their values.
+void LeaveMode() {
+  if (!Graph.Open) return;
+  Graph.Open = false;
+  NoteDrawing();
+  if (Backend.CloseScreen) Backend.CloseScreen();
 }
 
 }  // namespace
@@ -31,36 +67,34 @@
 uint8_t* ActivePixels() { return Graph.Open ? Graph.Page[Graph.ActivePage].data() : nullptr; }
 
 void InitGraph(int& driver, int& mode, const std::string& /*path*/) {
-  int width = 640, height = 480, pages = 1;
-  if (driver == Detect) {
-    driver = VGA;
-    mode = VGAHi;
-  } else if (driver != VGA) {
+  ModeRequest request;
+  const int resolved = ResolveMode(driver, mode, request);
+  if (resolved != grOk) {
+    // The backend was not asked for anything: a mode in force goes on.
+    Graph.Result = resolved;
+    return;
+  }
+  if (Backend.OpenScreen && !Backend.OpenScreen(request.Width, request.Height, request.Pages)) {
+    // The old screen may be gone as well: its mode ends here.
+    LeaveMode();
     Graph.Result = grNotDetected;
     return;
   }
-  switch (mode) {
-    case VGALo: height = 200; pages = 4; break;
-    case VGAMed: height = 350; pages = 2; break;
-    case VGAHi: height = 480; pages = 1; break;
-    default: Graph.Result = grInvalidMode; return;
-  }
-  if (Backend.OpenScreen && !Backend.OpenScreen(width, height, pages)) {
-    Graph.Open = false;
-    Graph.Result = grNotDetected;
-    return;
-  }
+  // Only a mode that was entered is handed back to the caller.
+  driver = request.Driver;
+  mode = request.Mode;
   // The new mode starts with blank pages and the default settings.
   ClearGraph();
   Graph.Open = true;
   Graph.Result = grOk;
-  Graph.Width = width;
-  Graph.Height = height;
-  Graph.Pages = pages;
+  Graph.Width = request.Width;
+  Graph.Height = request.Height;
+  Graph.Pages = request.Pages;
   // A 640-pixel-wide picture fills a 4:3 screen: a pixel is
   // (4 / 640) / (3 / height) times as wide as it is tall.
-  Graph.Aspect = (4.0 * height) / (3.0 * width);
-  for (int p = 0; p < 4; ++p) Graph.Page[p].assign(p < pages ? size_t(width) * height : 0, 0);
+  Graph.Aspect = (4.0 * request.Height) / (3.0 * request.Width);
+  const size_t pixels = size_t(request.Width) * request.Height;
+  for (int p = 0; p < 4; ++p) Graph.Page[p].assign(p < request.Pages ? pixels : 0, 0);
   // The mouse stays on the screen of the new mode.
   FeedMouseMove(MouseCursorX(), MouseCursorY());
   NoteDrawing();
@@ -72,12 +106,7 @@
   return r;
 }
 
-void CloseGraph() {
-  if (!Graph.Open) return;
-  Graph.Open = false;
-  NoteDrawing();
-  if (Backend.CloseScreen) Backend.CloseScreen();
-}
+void CloseGraph() { LeaveMode(); }
 
 void ClearDevice() {
   if (!Graph.Open) return;
